Tool bars and tab bars only give way correctly when they lie horizontally. A vertical tool bar that is too short for its tools keeps the texts under its icons, because only its width is checked. Tabs on the West or East side of a tab widget are judged by their widths too, so their icons stay when the tabs overflow and can vanish when there is room.

Vertical bars should give way by height. In a vertical tool bar, only texts under icons should go, because a text beside its icon costs hardly any height. Horizontal bars should behave as today.

Both settle functions ask whether the contents of a bar fit the room it has, and both answer with widths. `settleTools` compares `bar->layout()->sizeHint().width()` with `bar->width()`, and `settleTabs` adds up `bar->tabRect(i).width()` and compares the sum with `tabs->width()`. For a horizontal bar the width is the direction in which tools or tabs follow each other, so the answer is right. For a vertical bar the width is its thickness, and the question that matters is never asked.

For a vertical tool bar the consequence is that nothing gives way. A tool bar area normally gives such a bar the width it asks for, so the width comparison succeeds on the first pass of the loop and the function returns. Take five buttons with the text under the icon, each 50 high with the text and 30 without it, on a bar 60 wide and 200 high, leaving spacing aside. The hint is 60 wide and 250 high. The present code sees 60 against 60 and returns, although the bar is 50 too short.

With heights compared, the same bar starts at 250 against 200 and the last button loses its text, which gives 230. The next one from the end makes 210, and the third makes 190. The following check finds 190 within 200 and returns, so the first two tools keep their texts. That is the same order from the end that a horizontal bar already uses.

For side tabs the present code can err in both directions. Six West tabs with icons, each 30 wide and 90 high, in a tab widget 400 wide and 300 high, give a `needed` of 180 at the ordinary icon size. That is below 400, so the icons stay, yet the tabs run to 540 along a side of 300. Conversely, ten tabs of 30 by 60 in a widget 250 wide and 700 high sum to 300 against 250, so the icons go although 600 fits into 700. Measured by height, the first case drops the icons and the second keeps them.

I want one small notion of length that both functions share, so `lengthAlong` takes a `QSize` and a `Qt::Orientation` and returns either the height or the width. The alternative is a second pair of settle functions for vertical bars, but these would repeat the loops and the icon arithmetic for the sake of one differing measure. A tool bar already has `orientation()`. A tab widget has no such accessor, so `directionOf` derives it from `tabPosition()`, with West and East being vertical.

The correction `ordinary - taken` in `settleTabs` can stay as it is. Qt turns a side tab as a whole, so the width of its icon goes into the height of the tab. In the six-tab example, dropping the icons shortens each tab by roughly 16 if the ordinary size is 16. A later look then counts 74 plus 16, arrives at 540 again and leaves the icons off. The estimate does not flip back and forth because of its own result. In the present code that correction is added to the thickness of a side tab, where the icon's width does not belong.

Tool buttons need one more distinction. In a vertical bar, a text beside its icon makes the button wider but hardly higher, so removing it would cost the user a label and gain next to no room. Only `Qt::ToolButtonTextUnderIcon` really adds height. I therefore skip the other buttons in the loop when the bar is vertical. For a horizontal bar `isLongerByText` always answers true, so the loop visits the same buttons in the same order as before.

`Qt::ToolButtonFollowStyle` would slip through a plain comparison, because it does not say by itself where the text stands. For that value I ask the widget style for `SH_ToolButtonStyle` and judge the result. The button itself still gets `Qt::ToolButtonFollowStyle` back when the texts are restored, because only the local copy of the value is resolved.

I considered checking both width and height for a vertical tool bar, which would also keep today's reaction to a bar that is too thin. That would trap the bar, however. Once its texts are gone, the bar probably becomes as narrow as its icons, and when it gets taller again the restored texts would fail the width check and be taken off at once. Checking the height alone lets the texts return and the bar ask for its width again. The cost is that a vertical tool bar forced into too little width no longer drops texts for that reason, and the task's wish that such bars give way by height covers this.

The key in `kSettledFor` has to follow the same measure. Today it begins with the width, so a vertical bar that only changes its height matches the stored key and returns before anything is tried. I let it begin with a letter for the direction and then the length along the bar. The letter matters because a bar 300 wide and the same bar 300 high need different answers. Leaving the width of a vertical bar out is useful too, since the bar getting thinner after losing texts no longer starts another round. The property only lives on the bar object, so its changed form concerns nothing that is saved.

A bar that moves from a horizontal to a vertical place is covered by what surrounds the loop. Every collected button gets its own style back before anything is taken off, so texts beside icons that were dropped for lack of width reappear, and the skipped buttons keep them. The events that trigger settling are the same as before. A change of orientation or tab position probably brings a resize or layout request with it, which a test should confirm.

The tests I would want use a vertical tool bar with texts under the icons: shrink its height, check that texts go from the end, then enlarge it and check that they return. A second one gives the same bar texts beside the icons and expects them to stay. For tabs, West and East need one case that overflows in height in a wide widget and one that fits in height in a narrow widget. The horizontal cases, including North and South tabs, should be pinned down as well, because their measure is still the width.

@@ -2,13 +2,15 @@
  * Keeps tool bars and tab bars fitting their room. A Narrowing object, owned by the bar, watches
  * the bar's and its parent's resize, layout-request and show events and then calls a settle
  * function: settleTools takes the texts off tool buttons from the end until the layout fits, and
- * settleTabs drops all tab icons when the tabs are wider than the tab widget. Settling can itself
+ * settleTabs drops all tab icons when the tabs are longer than the tab widget. Both measure along
+ * the bar: in width where it is horizontal, in height where it is vertical. Settling can itself
  * cause such events, so a flag keeps a settle call from running again inside itself.
  */
 #include "widgets/narrow_bars.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,9 +26,44 @@
 // Stored once per button, so that after its text was taken away the style to return to is still
 // known.
 constexpr auto kOwnStyle = "styleWithRoom"; ///< of a tool button
-constexpr auto kSettledFor = "settledFor"; ///< of a tool bar: its width and its tools
+constexpr auto kSettledFor = "settledFor"; ///< of a tool bar: its direction, length and tools
 
-/// Looks anew when the bar becomes wider or narrower, or when what stands on it changes.
+/// The part of a size that counts along a bar: the width for a horizontal bar, the height for a
+/// vertical one.
+int lengthAlong(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? size.height() : size.width();
+}
+
+/// The direction in which the tabs follow each other; it depends on the side they are on.
+Qt::Orientation directionOf(const QTabWidget* tabs)
+{
+    switch (tabs->tabPosition()) {
+    case QTabWidget::West:
+    case QTabWidget::East:
+        return Qt::Vertical;
+    case QTabWidget::North:
+    case QTabWidget::South:
+        break;
+    }
+    return Qt::Horizontal;
+}
+
+/// Whether the text of a button with this style of its own is worth taking away to make the bar
+/// shorter. In a vertical bar a text beside its icon adds to the width, hardly to the height.
+bool isLongerByText(const QToolButton* button, Qt::ToolButtonStyle own, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return true;
+    // Only the widget style knows where the text of such a button stands.
+    if (own == Qt::ToolButtonFollowStyle) {
+        own = Qt::ToolButtonStyle(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    }
+    return own == Qt::ToolButtonTextUnderIcon;
+}
+
+/// Looks anew when the bar becomes longer or shorter, or when what stands on it changes.
 template <class Bar> class Narrowing final : public QObject {
 public:
     Narrowing(Bar* bar, void (*settle)(Bar*))
@@ -66,9 +103,12 @@
 void settleTools(QToolBar* bar)
 {
     QList<std::pair<QToolButton*, Qt::ToolButtonStyle>> buttons;
-    // The width plus the text of each visible tool, or a dash for a hidden one, form a key; when
-    // it equals the stored one, nothing changed and no layout is tried again.
-    QString state = QString::number(bar->width());
+    const Qt::Orientation direction = bar->orientation();
+    const int room = lengthAlong(bar->size(), direction);
+    // The direction and the room along it plus the text of each visible tool, or a dash for a
+    // hidden one, form a key; when it equals the stored one, nothing changed and no layout is
+    // tried again. The width of a vertical bar is left out, as it follows from the texts shown.
+    QString state = (direction == Qt::Vertical ? u'v' : u'h') + QString::number(room);
     for (const QAction* tool : bar->actions())
         state += tool->isVisible() ? u'|' + tool->text() : QString(u'-');
     if (bar->property(kSettledFor).toString() == state)
@@ -88,8 +128,11 @@
         button->setToolButtonStyle(own);
     // From the end, where the tools stand that are used least.
     for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        // Without its text such a button would leave no more room, so it keeps it.
+        if (!isLongerByText(it->first, it->second, direction))
+            continue;
         bar->layout()->invalidate();
-        if (bar->layout()->sizeHint().width() <= bar->width())
+        if (lengthAlong(bar->layout()->sizeHint(), direction) <= room)
             return;
         it->first->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
@@ -103,15 +146,19 @@
     const int ordinary = bar->style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, bar);
     int needed = 0;
     const int taken = bar->iconSize().width();
+    const Qt::Orientation direction = directionOf(tabs);
     // tabRect is measured at the current icon size, so each tab with an icon is counted as if its
     // icon had the ordinary size: with icons now 0 and an ordinary 16, three tabs of 60 with icons
-    // need 228.
+    // need 228. Tabs at the West or East are turned as a whole, so there the width of the icon is
+    // part of the height of the tab.
     for (int i = 0; i < bar->count(); ++i) {
-        if (bar->isTabVisible(i))
-            needed += bar->tabRect(i).width() + (bar->tabIcon(i).isNull() ? 0 : ordinary - taken);
+        if (bar->isTabVisible(i)) {
+            needed += lengthAlong(bar->tabRect(i).size(), direction)
+                + (bar->tabIcon(i).isNull() ? 0 : ordinary - taken);
+        }
     }
     // A side of 0 hides the icons; the size is set only on a change.
-    const int side = needed > tabs->width() ? 0 : ordinary;
+    const int side = needed > lengthAlong(tabs->size(), direction) ? 0 : ordinary;
     if (side != taken)
         bar->setIconSize({side, side});
 }
